The radial blur tests repeat work inside their loops. The one-pass comparison allocates new offscreen render targets for each blur amount although their size never changes, and the edge-smear scan reads the same sharp pixel twice. Avoid this waste so the tests run leaner, with the same checks.

The one-pass comparison loops over the amounts 0.3, 0.15 and 0.06. On each turn it creates `scene`, which has a depth buffer and a texture, and `again`, which has neither. Both are always `width` by `height` and their parts are constant, so nothing about them depends on `amount`. Three amounts therefore cost six allocations and six framebuffer setups where two would do. The smear scan has a smaller form of the same problem: when a column passes the distance test, the condition calls `rgb_at` on `sharp` a second time for the same `x`.

I create the two targets once, ahead of the amount loop, and read the sharp pixel once per column into a local. Sharing targets between different tests through the fixture would save a little more, but it would tie the tests to each other's GL state, so I keep the targets local to the one test that needs them. I also leave the set of amounts alone, because each one exercises a different box size.

Reuse is safe only if no turn depends on fresh targets. `submit_scene` clears colour and depth before it draws, so `scene` starts clean for each amount. `submit_post` makes one pass over the whole picture, so `again` should be overwritten each time. If that pass ever drew nothing, `again` would probably still hold the picture of the previous amount, which should differ from the new live frame, so the byte comparison would still catch it. A failed creation now stops the test before the first live frame is drawn, with the same error text.

In the scan, take a sky pixel of (0.5, 0.7, 0.9) whose smeared red is 0.65. Its distance from red is about 1.24, above 0.5, and 0.65 exceeds 0.5 + 0.1, so it counts both before and after; the present code makes three `rgb_at` calls for it and the new code makes two. A pure red pixel fails the distance test after one call either way. The existing assertions already pin the results, so no new test is needed.

@@ -111,10 +111,12 @@
     EXPECT_LT(colour_distance(rgb_at(smeared, width / 2, height / 2), {1, 0, 0, 1}), 0.03f);
     // Just outside the box's left edge: sky before, red pulled in from nearer the middle after.
     int changed = 0;
-    for (int x = 0; x < width / 2; ++x)
-        if (colour_distance(rgb_at(sharp, x, height / 2), {1, 0, 0, 1}) > 0.5f &&
-            rgb_at(smeared, x, height / 2)[0] > rgb_at(sharp, x, height / 2)[0] + 0.1f)
+    for (int x = 0; x < width / 2; ++x) {
+        const auto before = rgb_at(sharp, x, height / 2);
+        if (colour_distance(before, {1, 0, 0, 1}) > 0.5f &&
+            rgb_at(smeared, x, height / 2)[0] > before[0] + 0.1f)
             ++changed;
+    }
     EXPECT_GT(changed, 1);
 }
 
@@ -123,14 +125,15 @@
 // frame drawn again through submit_post, which takes that one pass).
 TEST_F(PostEffects, ARadialBlurDrawnApartWhereTheSmearIsLongIsThePictureOfOnePass) {
     blur->kind = PostEffectKind::radial_blur;
+    // One pair of targets for every amount: each turn draws both of them whole.
+    std::string error;
+    auto scene = RenderTarget::create(width, height, {.depth = true, .texture = true}, error);
+    ASSERT_TRUE(scene) << error;
+    auto again = RenderTarget::create(width, height, {.depth = false, .texture = false}, error);
+    ASSERT_TRUE(again) << error;
     for (float amount : {0.3f, 0.15f, 0.06f}) {  // a box of some 30, 55 and all of 96 x 64 pixels
         blur->amount = amount;
         const Pixels live = step_and_draw();
-        std::string error;
-        auto scene = RenderTarget::create(width, height, {.depth = true, .texture = true}, error);
-        ASSERT_TRUE(scene) << error;
-        auto again = RenderTarget::create(width, height, {.depth = false, .texture = false}, error);
-        ASSERT_TRUE(again) << error;
         const SceneFrame frame = renderer->gather(world, width, height);
         scene->bind();
         renderer->submit_scene(frame, width, height);
